The settings-file fuzz target sets one program path at the end and then checks only that the file survives another round trip. It never asks whether the path reads back, whether other entries stayed as they were, or whether the encoding is right afterwards. Check these for that write, so that a value landing in the wrong entry or a wrong encoding is found.

At its end the fuzz target calls `write_string` for key "A" in "Buchstaben" and then `round_trip`. That helper receives only `ini`, `files` and `code_page`, so it cannot know which value was just written or what the entries were before. If `write_string` changed the wrong entry, dropped a neighbour or ignored the value, the damaged content could still be stable on disk, and the check that a second write gives the same bytes would pass. The missing piece is a comparison of the state before the write with the state after it.

I put that comparison into a helper, `replace_value`, beside `round_trip`. It takes `entries()` before and after the call and compares them position by position. I prefer this to comparing `text()`, because entries separate section, key and value, so a failure says what kind of damage occurred. Extending `round_trip` would not fit, since its other two calls have no single written value. The helper relies on the entry already existing, and that holds here: `ProgramTable::save` writes every slot, free ones included, so "A" is present and spelled that way. The number of entries must therefore stay the same.

Two edge cases shape the conditions. The input may already hold exactly this path, in which case no entry differs, so the helper accepts at most one changed entry and does not demand exactly one. The input may also contain the same key twice. `entries()` includes duplicates, so a write that altered both would be caught, while `read_string` must still return the new value. I compare the section name with its earlier spelling and not with "Buchstaben", because names are matched without regard to ASCII case and a file may well spell its header differently.

The encoding needs its own check after `round_trip`, because the change of encoding probably takes effect only when the file is written. The path contains characters outside Windows-1252, so an ANSI file has to become UTF-16 LE, while a file in any other encoding has to keep it. I record the encoding immediately before the write, so whatever happened earlier in the run does not matter.

Take an empty input. The saved table leaves "A" with an empty value. Under the present lines the path is written and only the round trip is judged. Under the new lines `read_string` must return the path, exactly one entry differs, and the encoding must go from `Ansi` to `Utf16Le`. Take instead a file with the UTF-8 mark holding `A=x` and `A=y` in "Buchstaben". The present lines would accept both values being overwritten, as long as the result is stable. The new lines abort in that case, and they also require `Utf8Bom` to remain. The written path itself stays the same, so existing corpus inputs still exercise the same write.

@@ -37,6 +37,26 @@
     require(files.content(kFile) == written, "a second write gives other bytes");
 }
 
+// Replaces the value of an entry that is already there and checks that it reads back and
+// that every other entry stays as it was.
+void replace_value(tastomat::IniFile& ini, const std::string& section, const std::string& key,
+                   const std::string& value) {
+    const auto before = ini.entries();
+    ini.write_string(section, key, value);
+    require(ini.read_string(section, key, "") == value, "the value written does not read back");
+    const auto after = ini.entries();
+    require(after.size() == before.size(), "replacing a value adds or drops an entry");
+    int changed = 0;  // stays 0 when the entry held this value before
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        require(after[i].section == before[i].section, "replacing a value moves an entry");
+        require(before[i].key == key && after[i].key == key, "another key's entry changed");
+        require(after[i].value == value, "the entry changed to another value");
+    }
+    require(changed <= 1, "replacing a value changes several entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +81,14 @@
                 again.Parameter == table.Parameter,
             "the table read back differs from the table saved");
 
-    ini.write_string("Buchstaben", "A",
-                     "E:\\\xC5\x81\xC3\xB3"
-                     "d\xC5\xBA\\probe.exe");
+    // The table's save wrote every slot, so the entry exists. Its new value does not fit
+    // the code page: an ANSI file becomes UTF-16 LE, any other keeps its encoding.
+    const TextEncoding found = ini.encoding();
+    replace_value(ini, "Buchstaben", "A",
+                  "E:\\\xC5\x81\xC3\xB3"
+                  "d\xC5\xBA\\probe.exe");
     round_trip(ini, files, code_page);
+    require(ini.encoding() == (found == TextEncoding::Ansi ? TextEncoding::Utf16Le : found),
+            "the file has the wrong encoding after the value");
     return 0;
 }
